In parties.cpp, the rules for editing and deleting a party are decided by reading the JSON object meant for the page back through string keys such as "genre", "compte" and "utilise". A misspelt or renamed key therefore compiles and only goes wrong at run time, inside a refusal that protects the books. Please make those rules work on a typed party, and build the page's object only when there is something to answer. Every answer must keep its keys, order and values, every French refusal its exact text, and the checks their present order.

The awkward point is that one JSON object does two jobs. `party_row` turns a row directly into the object the page receives, and `existing_party` hands that same object to `edit_party` and `delete_party`. Those two functions then recover the genre, the name, the account and the in-use flag by string key, with `get<std::string>()` or `get<bool>()` to get back types that were known when the row was read.

The compiler cannot help with any of this. `before` and `party` are not const, so `operator[]` with an unknown key inserts a null instead of failing. If the key "utilise" were misspelt in `delete_party`, `get<bool>()` would throw a type error during the deletion. If "genre" were misspelt in the comparison of `edit_party`, a null would be compared with "fournisseur", and every change to a party would be refused as a change of genre.

The keys also belong to the page. `raison_sociale` is the answered name of the column `nom`, and `utilise` is the answered name of the computed flag. Someone who adjusts the answer has to remember that the rules further down depend on the same words. I want the wording of the answer and the rules on the books to be separate, so that changing one cannot silently break the other.

I therefore introduce a small struct, `StoredParty`, which holds the id, the genre, the `PartyFields`, the account and the in-use flag. `party_row` keeps its name and its column indexes but fills this struct, and a new `party_json` builds the object. Keeping the name `party_row` means that the comment on column 10 above it stays correct, and so does the `query_one` call that passes it as the reader.

`party.h` already declares a `Party`, and I considered reusing it. It has no in-use flag, which both rules need, and its genre is a `Kind`. Converting the stored text through `kind_named` would force a decision about a text that is neither of the two known words, whereas today that text is answered as it stands. I keep `genre` as a string so that the row is answered with exactly the word it holds. `PartyFields`, on the other hand, fits as it is, so the seven descriptive fields are not declared a second time.

Another way would be to keep the JSON and name the keys with constants. That would catch a misspelling, but the types would still be recovered at run time and the rules would still depend on the shape of the answer. It treats the symptom and leaves the double role in place, so I prefer the struct.

`find_party` and `existing_party` now answer a `StoredParty`, with the same query and the same « Tiers introuvable » refusal for an unknown id. `create_party` and `edit_party` still have to finish with the object read back from the store, because the flag is computed by the query and a new party may already be in use through its account. A short helper, `party_answer`, reads the party and converts it, and both functions end with it. `list_parties` converts each row as it walks the query.

The start of two refusals is assembled twice today: `kind_word`, then the name between guillemets. `party_title` now builds the whole phrase, for example "Le fournisseur « Sow »", and each refusal adds its own ending. The space that used to follow the closing guillemet moves to the start of that ending, so the sentences keep the same characters. Any genre other than "fournisseur" still reads as "Le client".

The choice of account in `edit_party` deserves its own function, because it is the only place where the edit depends on the in-use flag. `edited_account` returns the current account when the form names none or names the same one. Otherwise it refuses if the party is in use, and calls `chosen_account` if it is not. The name check still comes before it in `edit_party`, so a form that breaks both rules gets the same refusal as before. The id passed to `chosen_account` is `before.id`, which equals `id` because the row was selected by that id.

Take a supplier with id 7, named "Sow", with account "4011001", that a purchase already uses. A form that keeps the genre and the name but asks for "4011002" reaches `(*before)["utilise"].get<bool>()` today, which is true, and the answer is "Le compte de « Sow » ne peut plus changer : des documents ou des écritures l'utilisent déjà." With the struct, `edited_account` finds "4011002" different from `before.compte`, sees `before.in_use` true, and answers the same sentence. If the form asks for "4011001" or leaves the account out, both versions keep "4011001" and go on to the UPDATE.

Deleting the same supplier gives "Le fournisseur « Sow » ne peut pas être supprimé : des achats, des ventes ou des écritures le concernent." under the present lines. Under the new ones, `party_title` supplies the part up to the closing guillemet, and the literal that follows starts with a space, so the result is identical. When nothing uses the party, the DELETE runs and the answer is still an object with the id alone.

The order of keys matters, because `Json` is an ordered type and the page or a test may compare the serialised text. `party_json` lists the keys in the order `party_row` uses today, from `id` to `utilise`, with the id as an integer and the flag as a boolean. The public functions keep their signatures, so the command handlers that return `list_parties` directly or wrap the other three in `write` need no change.

The cost is one extra copy of a few strings per party, since the struct is filled before the object. That is small beside the query with its EXISTS clauses, and the number of statements does not change: an edit still reads the party, checks the name, updates and reads back. The opening comment of the file has to change too, since it says that `party_row` builds the answer and that `edit_party` itself reads the flag.

Tests should pin down the behaviour that must not move. One should compare a listed party as serialised text, keys in order, and check that creating and editing answer the same shape. Others should compare the full text of the three refusals that used to read the JSON: the change of genre, the change of account while in use, and the deletion while in use. It is also worth covering a used party whose form repeats its current account, because that edit must still succeed.

@@ -1,10 +1,11 @@
 /*
- * Lists, creates, edits and deletes rows of tiers, always answering each party as the object built
- * by select_parties and party_row. The kInUse expression computes the utilise flag inside the same
- * query. edit_party and delete_party read that flag to refuse changing the account, or deleting, a
- * party something already references. create_party takes lock_party_creation before checking the
- * name and choosing an account. Both create_party and edit_party read the row back through
- * existing_party, so the answer carries the computed flag.
+ * Lists, creates, edits and deletes rows of tiers. select_parties and party_row read a row into a
+ * StoredParty, on which the rules of this file decide; only party_json turns it into the object that
+ * is answered. The kInUse expression computes the utilise flag inside the same query. edited_account
+ * and delete_party read that flag to refuse changing the account, or deleting, a party something
+ * already references. create_party takes lock_party_creation before checking the name and choosing
+ * an account. Both create_party and edit_party read the row back through party_answer, so the answer
+ * carries the computed flag.
  */
 #include "parties/parties.h"
 
@@ -35,22 +36,44 @@
          kInUse + " FROM tiers t " + where;
 }
 
-// The column indexes follow select_parties. The stored column nom is answered as raison_sociale,
-// and the in-use flag as the boolean utilise.
-Json party_row(store::Query& row) {
-  return Json{{"id", row.integer(0)},           {"genre", row.text(1)},   {"raison_sociale", row.text(2)},
-              {"ninea", row.text(3)},           {"rccm", row.text(4)},    {"adresse", row.text(5)},
-              {"telephone", row.text(6)},       {"email", row.text(7)},   {"conditions_paiement", row.text(8)},
-              {"compte", row.text(9)},          {"utilise", row.integer(10) != 0}};
+// A row of tiers with its computed flag. `genre` stays the stored text, so a row is answered with
+// exactly the word it holds.
+struct StoredParty {
+  std::int64_t id = 0;
+  std::string genre;
+  PartyFields fields;
+  std::string compte;
+  bool in_use = false;
+};
+
+// The column indexes follow select_parties.
+StoredParty party_row(store::Query& row) {
+  return {.id = row.integer(0),
+          .genre = row.text(1),
+          .fields = {.raison_sociale = row.text(2), .ninea = row.text(3), .rccm = row.text(4),
+                     .adresse = row.text(5), .telephone = row.text(6), .email = row.text(7),
+                     .conditions_paiement = row.text(8)},
+          .compte = row.text(9),
+          .in_use = row.integer(10) != 0};
+}
+
+// The object the page receives. The stored column nom is answered as raison_sociale, and the
+// in-use flag as the boolean utilise.
+Json party_json(const StoredParty& party) {
+  const PartyFields& f = party.fields;
+  return Json{{"id", party.id},           {"genre", party.genre}, {"raison_sociale", f.raison_sociale},
+              {"ninea", f.ninea},         {"rccm", f.rccm},       {"adresse", f.adresse},
+              {"telephone", f.telephone}, {"email", f.email},     {"conditions_paiement", f.conditions_paiement},
+              {"compte", party.compte},   {"utilise", party.in_use}};
 }
 
 // Answers none when no row has the id.
-Result<std::optional<Json>> find_party(store::Session& db, std::int64_t id) {
-  return store::query_one<Json>(db, select_parties("WHERE t.id = ?1"), {id}, party_row);
+Result<std::optional<StoredParty>> find_party(store::Session& db, std::int64_t id) {
+  return store::query_one<StoredParty>(db, select_parties("WHERE t.id = ?1"), {id}, party_row);
 }
 
 // Turns a missing party into the French refusal, so callers handle a single failure path.
-Result<Json> existing_party(store::Session& db, std::int64_t id) {
+Result<StoredParty> existing_party(store::Session& db, std::int64_t id) {
   auto found = find_party(db, id);
   if (!found) return found.failure();
   if (!*found) return make_error("Tiers introuvable : " + std::to_string(id) + ".");
@@ -80,9 +103,29 @@
       .bind(f.conditions_paiement);
 }
 
-// Any genre other than "fournisseur" reads as "Le client".
-std::string kind_word(const Json& party) {
-  return party["genre"] == "fournisseur" ? "Le fournisseur" : "Le client";
+// Party `id` read from the store, as the page receives it.
+Result<Json> party_answer(store::Session& db, std::int64_t id) {
+  auto party = existing_party(db, id);
+  if (!party) return party.failure();
+  return party_json(*party);
+}
+
+// "Le fournisseur « Sow »", the start of a refusal. Any genre other than "fournisseur" reads as
+// "Le client".
+std::string party_title(const StoredParty& party) {
+  return std::string(party.genre == "fournisseur" ? "Le fournisseur" : "Le client") + " « " +
+         party.fields.raison_sociale + " »";
+}
+
+// The account the party holds after the edit: a form with no compte, or with the same one, keeps
+// the current account. The in-use refusal applies only when the account would actually change.
+Result<std::string> edited_account(store::Session& db, const StoredParty& before, const PartyForm& form) {
+  if (!form.compte || *form.compte == before.compte) return before.compte;
+  if (before.in_use) {
+    return make_error("Le compte de « " + before.fields.raison_sociale +
+                      " » ne peut plus changer : des documents ou des écritures l'utilisent déjà.");
+  }
+  return chosen_account(db, form.kind, *form.compte, form.fields.raison_sociale, before.id);
 }
 
 }  // namespace
@@ -95,7 +138,7 @@
   store::Query query(db, sql);
   if (kind) query.bind(kind_text(*kind));
   auto each = store::for_each_row(query, [&](store::Query& row) -> Result<void> {
-    rows.push_back(party_row(row));
+    rows.push_back(party_json(party_row(row)));
     return {};
   });
   if (!each) return each.failure();
@@ -122,7 +165,7 @@
   if (!id) return id.failure();
   // Reading the row back can already show utilise true, for example when the chosen account holds
   // ledger lines.
-  return existing_party(db, *id);
+  return party_answer(db, *id);
 }
 
 Result<Json> edit_party(store::Session& db, std::int64_t id, const PartyForm& form) {
@@ -130,39 +173,28 @@
   if (!before) return before.failure();
   // The stored genre is compared with the form's. The UPDATE below never writes genre, so this
   // refusal is the only answer to a change of kind.
-  if ((*before)["genre"] != kind_text(form.kind)) {
-    return make_error(kind_word(*before) + " « " + (*before)["raison_sociale"].get<std::string>() +
-                      " » ne peut pas changer de genre : créez plutôt un nouveau tiers.");
+  if (before->genre != kind_text(form.kind)) {
+    return make_error(party_title(*before) + " ne peut pas changer de genre : créez plutôt un nouveau tiers.");
   }
   if (auto free = name_is_free(db, form, id); !free) return free.failure();
-  // Starts from the current account: a form with no compte, or with the same one, keeps it.
-  std::string compte = (*before)["compte"].get<std::string>();
-  if (form.compte && *form.compte != compte) {
-    // The in-use refusal applies only when the account would actually change.
-    if ((*before)["utilise"].get<bool>()) {
-      return make_error("Le compte de « " + (*before)["raison_sociale"].get<std::string>() +
-                        " » ne peut plus changer : des documents ou des écritures l'utilisent déjà.");
-    }
-    auto chosen = chosen_account(db, form.kind, *form.compte, form.fields.raison_sociale, id);
-    if (!chosen) return chosen.failure();
-    compte = *chosen;
-  }
+  auto compte = edited_account(db, *before, form);
+  if (!compte) return compte.failure();
   store::Query update(db,
                       "UPDATE tiers SET nom = ?1, ninea = ?2, rccm = ?3, adresse = ?4, telephone = ?5, email = ?6,"
                       " conditions_paiement = ?7, compte = ?8 WHERE id = ?9");
   // ?8 is the kept or chosen account and ?9 the party's id.
-  bind_fields(update, form.fields).bind(compte).bind(id);
+  bind_fields(update, form.fields).bind(*compte).bind(id);
   if (auto done = update.run(); !done) return done.failure();
-  return existing_party(db, id);
+  return party_answer(db, id);
 }
 
 // Only the tiers row is removed; the refusal relies on the same utilise flag the list shows.
 Result<Json> delete_party(store::Session& db, std::int64_t id) {
   auto party = existing_party(db, id);
   if (!party) return party.failure();
-  if ((*party)["utilise"].get<bool>()) {
-    return make_error(kind_word(*party) + " « " + (*party)["raison_sociale"].get<std::string>() +
-                      " » ne peut pas être supprimé : des achats, des ventes ou des écritures le concernent.");
+  if (party->in_use) {
+    return make_error(party_title(*party) +
+                      " ne peut pas être supprimé : des achats, des ventes ou des écritures le concernent.");
   }
   store::Query remove(db, "DELETE FROM tiers WHERE id = ?1");
   remove.bind(id);
